Make it safe for a timer handler to end badly or to change its own timer. Today a handler that throws leaves its timer marked as ticking, so the timer stops ticking. A handler that destroys its timer, or assigns `onTick`, destroys the function that is still running, along with its captures. After an exception, which should still reach the caller, the timer should tick again when next due. A running handler should keep its captures until it finishes, while a cleared or replaced `onTick` takes effect from the next tick. Copies of `onTick` taken after a tick may share the handler's state.

`processPending` sets `inTick_` to true, calls `timer->onTick()`, reads the clock and then clears the flag, provided that the cursor still stands just past this timer. That sequence is right for a handler that returns normally and leaves its own timer alone. It is wrong in two other cases, and both come from how the call is made: the flag is cleared by an ordinary statement after the call, and the function being called is a member of an object that the handler is allowed to destroy.

The first case is an exception. If the handler throws, control leaves the pass before the statement that clears `inTick_`. The `Unlink` destructor restores `cursors_`, so the pass itself is already prepared for unwinding, but the timer is not. The class promises that a timer never re-enters its own handler, so the pass probably skips any timer whose `inTick_` is set. The timer then stays enabled but does not tick again. `nextDue` is documented to leave out a timer that is in its handler, and both the Qt and the sim platform code ask for `nextDue` right after `processPending`, so they would probably not wake for it either.

Take a timer with an interval of 100 that is due in a pass where `time` is 1000. Its `due_` becomes 1100 and `ticks_` goes up by one before the handler runs. If the handler throws at present, `inTick_` remains true, and at 1100 the timer is still marked as if its handler were running. With the new code the flag is false again by the time the exception leaves `processPending`, `due_` is still 1100, and the pass at 1100 delivers the tick. The exception reaches the same caller as before, because I do not catch it.

The second case is the lifetime of the function. The present comment accepts that a handler may destroy its own timer, and the cursor check avoids writing to the dead object afterwards. However, `onTick` is a member of `Timer`, so destroying the timer also destroys the closure whose body is still executing. A lambda that captures a string by value, deletes its timer and then reads the string reads a destroyed object. Assigning to `onTick` from inside the handler has the same effect, because the assignment destroys the old target during the call.

The pass therefore needs its own hold on the handler. Copying the `std::function` before each call would be the shortest way, but a handler with mutable state, such as a counter captured by value, would then change the copy and start from the same value on every tick. Moving the function out and putting it back keeps the state, but `onTick` would be empty during the call. The pass could not tell a handler that cleared `onTick` from one that left it alone, and it would restore a handler that was meant to be gone.

Shared ownership avoids both problems. On the first tick after a handler is set, `shareHandler` moves it into a `std::shared_ptr` and leaves a `SharedHandler` in `onTick` that calls the same function. Later ticks find that wrapper through `target` and only copy the pointer. State persists between ticks, and a handler that clears or replaces `onTick` simply drops one share while the pass still holds another. A handler that copies `onTick` in order to wrap it also gets a valid share. The price is some allocation when a handler first ticks, which I accept. A copy of `onTick` taken after a tick shares state with the timer, and code that asks `onTick` for its original target type after a tick will not find it; I expect no one does this, but it is worth a search.

For the flag I use a local scope object, `Ticking`, in the same style as `Unlink`. Its destructor makes the same check as today's statement, so it runs on return and on exception alike. It holds a reference to the flag and touches it only when the check shows that the timer still exists. With two timers, where the first destroys itself, the cursor has `next` 1 and `end` 2 during the handler. `removeTimer` turns these into 0 and 1, so the destructor clears nothing and the pass goes on to the second timer at index 0. Because that destructor relies on how `removeTimer` moves `next`, I state the dependency there.

The order of destruction matters a little. The share is declared before the `Ticking` object, so the flag is cleared first and the share is released second. If releasing it destroys the captures, and those own the timer, `removeTimer` still finds the cursor linked. Both objects live in an inner block, so `now()` is read after any such cleanup. A timer without a handler still counts its tick and is skipped before the flag is set.

When an exception ends a pass, the final assignment to `earliest_` is not reached, and that is what I want. The pass began only because `time` was not below `earliest_`. Only a nested pass that has looked at all the timers can raise it in the meantime, so the next pass still visits the timers that were missed. I say so in the comment rather than add code for it.

Tests should pin down that a throwing handler lets its exception through, that `ticking()` is false afterwards and that the timer ticks at its next due time. Another should destroy the timer from its handler, use a captured value afterwards, and check through a `weak_ptr` that the capture is released once the handler has finished. Further cases should clear and replace `onTick` during a tick, and run a mutable counter over several ticks to show that its value carries over.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zem::platform {
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// What a timer's onTick holds once it has ticked: a share of the handler. Copies call the same handler,
+// which lives until the last share is gone.
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// A share of the timer's handler for a pass to run; null when the timer has none. While the pass keeps it,
+// the handler may destroy its timer, or clear or replace onTick, without destroying the running function.
+std::shared_ptr<Handler> shareHandler(Timer& timer) {
+    if (!timer.onTick) return nullptr;
+    if (const auto* shared = timer.onTick.target<SharedHandler>()) return shared->handler;
+    auto handler = std::make_shared<Handler>(std::move(timer.onTick));
+    timer.onTick = SharedHandler{handler};
+    return handler;
+}
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, std::string name, int intervalMs, std::function<void()> onTick)
     : onTick(std::move(onTick)),
@@ -15,6 +40,7 @@
     loop_.timers_.push_back(this);
 }
 
+// May run inside this timer's own handler: the pass that called the handler holds a share of it.
 Timer::~Timer() { loop_.removeTimer(this); }
 
 void Timer::setEnabled(bool on) {
@@ -39,7 +65,8 @@
     int64_t time = now();
     if (time < earliest_) return;
     // Each due timer ticks once, in the order the timers were made. A handler may make timers (they wait for
-    // the next pass) or destroy them (removeTimer keeps every running pass on the timers still to visit).
+    // the next pass) or destroy them, its own included (removeTimer keeps every running pass on the timers
+    // still to visit). A handler that throws ends the pass, and its timer ticks again when next due.
     Cursor cursor{0, timers_.size(), std::numeric_limits<int64_t>::max(), cursors_};
     cursors_ = &cursor;
     struct Unlink {
@@ -47,6 +74,17 @@
         Cursor* outer;
         ~Unlink() { head = outer; }
     } unlink{cursors_, cursor.outer};
+    // Clears a timer's mark when its handler ends, by return or by exception. A handler that destroyed its
+    // own timer has left nothing to clear: the cursor then no longer stands just past that timer.
+    struct Ticking {
+        Timer* timer;
+        bool& inTick;
+        const std::vector<Timer*>& timers;
+        const Cursor& cursor;
+        ~Ticking() {
+            if (cursor.next > 0 && timers[cursor.next - 1] == timer) inTick = false;
+        }
+    };
     while (cursor.next < cursor.end) {
         Timer* timer = timers_[cursor.next++];
         if (!timer->enabled_) continue;
@@ -57,14 +95,18 @@
         timer->due_ = time + timer->interval_;
         lowerEarliest(timer->due_);
         ++timer->ticks_;
-        if (!timer->onTick) continue;
-        timer->inTick_ = true;
-        timer->onTick();
+        {
+            // Released after the mark is cleared; that may destroy what the handler captured.
+            const std::shared_ptr<Handler> handler = shareHandler(*timer);
+            if (!handler) continue;
+            timer->inTick_ = true;
+            const Ticking ticking{timer, timer->inTick_, timers_, cursor};
+            (*handler)();
+        }
         time = now();
-        // A handler that destroyed its own timer has left nothing to clear.
-        if (cursor.next > 0 && timers_[cursor.next - 1] == timer) timer->inTick_ = false;
     }
-    // Every timer has been looked at, and every tick set since is in `soonest`.
+    // Every timer has been looked at, and every tick set since is in `soonest`. A pass ended by an exception
+    // does not come here: `earliest_` stays low enough for the next pass to visit the timers it missed.
     earliest_ = cursor.soonest;
 }
 
@@ -80,6 +122,8 @@
     timers_.erase(it);
     for (Cursor* c = cursors_; c != nullptr; c = c->outer) {
         if (index < c->end) --c->end;
+        // For a timer in its handler this also moves the cursor off it, which is how the pass that runs the
+        // handler knows that the timer is gone.
         if (index < c->next) --c->next;
     }
 }
